Reword the per-character work of the word forms so that it stops building temporary strings and lists it does not need. Today the blank pattern creates strings and code point lists for a plain `l` just to learn that it counts as one blank. The lower-case text makes a string for each ASCII character. An `é` goes through the equivalents rule even when its capital is already a Mac OS Roman character. These routines run on each word of a list, so the cost adds up on long texts. The letter forms, blanks, anagrams and lower-case texts must stay exactly as they are.

The character-level helpers here, `enCasse` and `formeDeLettre`, both take one code point and return a `QString`. Most of their callers do not want a string. `formeDeLettre` converts the result of `enCasse` back with `toUcs4()`, `rangAlphabetique` does the same, the anagram does the same, and `MettreEnTirets` converts the result of `formeDeLettre` only to read its size. The work is done in code points, but each step hands its result over in UTF-16.

That round trip is not free. A `QString` holding one character allocates its buffer on the heap, and each `toUcs4()` allocates a list. Take the `l` of "l'été" in `MettreEnTirets`. `enCasse` returns the string "L", `formeDeLettre` turns it into a list, appends the letter to a second string, and the caller turns that string into another list to find that `n` is 1. That is two strings and two lists for one underscore, and an ASCII letter has no shortcut there.

The second cost is the equivalents rule. Whenever the case change gives something other than `seul`, `enCasse` passes the new text to `avecEquivalents`, which normalises it and looks for replacements. For `é` the capital is É, which Mac OS Roman has, so the rule returns É untouched. The rule only matters when the other case is outside that character set, as with ƒ, whose capital Ƒ becomes F.

The third cost is in `ajouterSansAccents`. A letter that is neither A to Z nor in the fold table goes through the compatibility decomposition, even if Unicode gives it no decomposition at all. The Cyrillic Ж comes back as Ж, fails the A to Z test, clears `base`, and is finally appended as itself. For a Cyrillic or Greek word in mode 0, that is a normaliser call for most letters with nothing to show for it.

I want the helpers to exchange code points directly. I add `SuiteDeCodes`, a `QVarLengthArray<char32_t, 8>`, as the result type of `enCasse` and `formeDeLettre` and as the buffer that `ajouterSansAccents` fills. Its first eight elements live inside the object, which covers the usual one or two letters, and it moves to the heap by itself if a sequence is ever longer. Nothing is truncated, so I need no assumption about the longest case mapping.

I considered adding more ASCII shortcuts of the kind that `rangAlphabetique` has, one in the blank pattern and one in the lower-case text. That would help English-looking words only, and French accented letters would still pay for the lists. It would also spread the same special case over more routines. Changing the type that the helpers return deals with the cause, and the ASCII branch inside `enCasse` then costs no heap at all, since `QChar::toUpper` and `QChar::toLower` also work on a code point.

I do not replace the case conversion itself for characters above ASCII. The `QChar` functions give the simple mapping, one code point for one code point, while `QString::toUpper` gives the full one, and the forms depend on that: ß must give SS. So `enCasse` still makes a one-character string and calls the string functions for those characters. The saving there lies in the conversions around them and in the equivalents rule.

Skipping that rule is safe only if it would change nothing. It puts the text in composed form and replaces the characters that Mac OS Roman lacks. If every code point of the case result is representable, there is nothing to replace, and that character set holds no combining mark that could compose with its neighbour. The new `toutesEnMacRoman` makes this check before the rule. When it fails, the rule runs as before, and the same check on its result decides whether a text with `toutesGardees` set keeps the original character.

Two inputs show both paths. For `é` in capitals, the present code upper-cases it to É, runs the rule, then finds É representable and returns it; the new code finds É representable straight away and returns the single code point. For `π` in a text whose letters are all kept, the capital Π is not representable, the rule has no equivalent for it, and the check after the rule returns `π`, today and afterwards. If `toutesGardees` is false, Π comes back in both versions.

For the decomposition I test `QChar::decompositionTag(c)` against `QChar::NoDecomposition` and append the letter as it is. This is exact, because a character without a decomposition decomposes to itself, and the A to Z test has already been made above. Й does have a decomposition, И with a breve, so it still takes the long path, fails on И and stays Й. Ÿ gives Y followed by a diaeresis, the mark is skipped, and Y is written as now.

Reading a `QString` into code points needs care with surrogates. `codesDe` joins a high surrogate with the low one after it and writes U+FFFD for a lone surrogate, which is what `toUcs4()` does. A small letter outside the basic plane, such as U+10428, therefore gives its capital U+10400 as one code point. It counts as one blank, where counting UTF-16 units would give two.

The rank used by the sorted anagram looks at the first element of `plain`. Today that is a UTF-16 unit and it becomes a code point. Only A to Z passes the test that follows, and neither a high surrogate nor a code point outside the basic plane lies in that range, so the order of the letters does not move. For ŉ the capital begins with an apostrophe, so the test still fails and the character keeps its own code as its rank.

The places that build text need a way to write a sequence into a `QString`, so I add an overload of `ajouter` that appends each code point in turn. The letter forms, the non-letters of the blank pattern and `EnMinuscules` use it. The blank count reads `size()` directly. The public signatures stay as they are, so the extraction, the word table and the puzzles that call these routines need no change.

Since the aim is identical output, a test should pin results rather than speed. I would check "l'été" giving "_ ' _ _ _ ", Œ giving two blanks in mode 0 and one in mode 1, ß giving SS and ss, π alone staying π in capitals, Й staying Й in mode 0, and U+10428 giving one blank. A sorted anagram with é next to e and f would cover the rank. The existing tests of the forms probably cover several of these already.

@@ -4,6 +4,7 @@
 #include "platform/Normalisation.h"
 #include "platform/Random.h"
 #include <QList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 
@@ -40,7 +41,44 @@
 bool estMajusculeAZ(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool estMinusculeAZ(char32_t c) { return c >= U'a' && c <= U'z'; }
 
+// What one character gives under the rules below, as code points: one or two
+// nearly always (ß SS), held in place without a string or a list on the heap.
+// A longer sequence still fits: the array then grows by itself.
+using SuiteDeCodes = QVarLengthArray<char32_t, 8>;
+
 void ajouter(QString& s, char32_t c) { s.append(QStringView(QChar::fromUcs4(c))); }
+
+void ajouter(QString& s, const SuiteDeCodes& suite)
+{
+    for (char32_t c : suite)
+        ajouter(s, c);
+}
+
+// The code points of a short text, as QString::toUcs4 gives them: a pair of
+// surrogates is one code point, a lone surrogate is U+FFFD.
+SuiteDeCodes codesDe(QStringView texte)
+{
+    SuiteDeCodes r;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar q = texte.at(i);
+        if (q.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            r.append(QChar::surrogateToUcs4(q, texte.at(i + 1)));
+            ++i;
+            continue;
+        }
+        r.append(q.isSurrogate() ? static_cast<char32_t>(QChar::ReplacementCharacter)
+                                 : static_cast<char32_t>(q.unicode()));
+    }
+    return r;
+}
+
+// Whether Mac OS Roman has every character of the sequence: the equivalents
+// rule then leaves it as it is.
+bool toutesEnMacRoman(const SuiteDeCodes& suite)
+{
+    return std::all_of(suite.cbegin(), suite.cend(),
+                       [](char32_t c) { return Encodings::representableInMacRoman(c); });
+}
 
 // A Greek capital omega with a breathing, an accent or the iota adscript
 // (Ώ, Ὥ, ᾨ, ῼ). The equivalents rule writes it Ω, the one Greek capital that
@@ -105,54 +143,62 @@
 // One character in the letter case asked for, then under the equivalents
 // rule (the capital of ƒ is Ƒ, written F). In a text whose letters Mac OS
 // Roman all has, a character whose other case it lacks stays as it is.
-QString enCasse(char32_t c, Casse casse, bool toutesGardees)
-{
-    if (c < 0x80) {
-        const char16_t u = static_cast<char16_t>(c);
-        return QString(casse == Casse::Majuscules ? QChar(u).toUpper() : QChar(u).toLower());
-    }
+SuiteDeCodes enCasse(char32_t c, Casse casse, bool toutesGardees)
+{
+    if (c < 0x80)
+        return SuiteDeCodes{casse == Casse::Majuscules ? QChar::toUpper(c) : QChar::toLower(c)};
+    // The case functions of QString, not those of QChar: these alone give the
+    // capitals that are several letters.
     const QString seul = QStringView(QChar::fromUcs4(c)).toString();
-    QString r;
+    QString autre;
     switch (casse) {
     case Casse::Majuscules:
-        r = seul.toUpper();
+        autre = seul.toUpper();
         break;
     case Casse::MinusculesDesFormes: {
         const QString haut = seul.toUpper();
-        r = haut.toUcs4().size() > 1 ? haut.toLower() : seul.toLower();
+        autre = codesDe(haut).size() > 1 ? haut.toLower() : seul.toLower();
         break;
     }
     case Casse::Minuscules:
-        r = seul.toLower();
+        autre = seul.toLower();
         break;
     }
-    if (r == seul)
-        return seul;
-    r = avecEquivalents(r);
-    if (toutesGardees) {
-        for (char32_t x : r.toUcs4())
-            if (!Encodings::representableInMacRoman(x))
-                return seul;
-    }
-    return r;
+    if (autre == seul)
+        return SuiteDeCodes{c};
+    // The common case (é É): nothing for the equivalents rule to replace.
+    const SuiteDeCodes directe = codesDe(autre);
+    if (toutesEnMacRoman(directe))
+        return directe;
+    const SuiteDeCodes equivalente = codesDe(avecEquivalents(autre));
+    if (toutesGardees && !toutesEnMacRoman(equivalente))
+        return SuiteDeCodes{c};
+    return equivalente;
 }
 
 // A capital of mode 0: A to Z for a Latin letter, or the letter itself.
-void ajouterSansAccents(QString& r, char32_t c)
+void ajouterSansAccents(SuiteDeCodes& r, char32_t c)
 {
     if (estMajusculeAZ(c) || estMinusculeAZ(c)) {
-        r.append(QChar(static_cast<char16_t>(c)));
+        r.append(c);
         return;
     }
     if (const char* plain = lettresRepliees(c)) {
-        r.append(QLatin1String(plain));
+        for (; *plain != '\0'; ++plain)
+            r.append(static_cast<char32_t>(*plain));
+        return;
+    }
+    // A letter that Unicode does not decompose (Ж, Ω) has no plain letter
+    // under it: it stays itself, without a call to the normalizer.
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+        r.append(c);
         return;
     }
     // Another Latin letter: the letters of its decomposition without the
     // accents (Ÿ Y, ª A), when they are all A to Z.
     const QString decompose = Normalisation::decomposeeCompat(QStringView(QChar::fromUcs4(c)).toString());
-    QString base;
-    for (char32_t x : decompose.toUcs4()) {
+    SuiteDeCodes base;
+    for (char32_t x : codesDe(decompose)) {
         const auto cat = QChar::category(x);
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
             continue;
@@ -160,27 +206,26 @@
             base.clear();
             break;
         }
-        base.append(QChar(static_cast<char16_t>(x)));
-    }
-    if (!base.isEmpty())
-        r.append(base.toUpper());
+        base.append(QChar::toUpper(x));
+    }
+    if (base.isEmpty())
+        r.append(c);   // a letter of another alphabet stays itself (Й)
     else
-        ajouter(r, c);   // a letter of another alphabet stays itself
+        r.append(base.constData(), base.size());
 }
 
 // The letters that one letter gives in the letter form of the mode.
-QString formeDeLettre(char32_t c, int mode, bool toutesGardees)
-{
-    const QString casse = enCasse(c, mode == kFormeMinuscules ? Casse::MinusculesDesFormes : Casse::Majuscules,
-                                  toutesGardees);
-    QString r;
-    for (char32_t x : casse.toUcs4()) {
+SuiteDeCodes formeDeLettre(char32_t c, int mode, bool toutesGardees)
+{
+    const Casse casse = mode == kFormeMinuscules ? Casse::MinusculesDesFormes : Casse::Majuscules;
+    SuiteDeCodes r;
+    for (char32_t x : enCasse(c, casse, toutesGardees)) {
         if (!EstLettre(x))
             continue;   // the apostrophe of ŉ ('N)
         if (mode == kFormeSansAccents)
             ajouterSansAccents(r, x);
         else
-            ajouter(r, x);
+            r.append(x);
     }
     return r;
 }
@@ -192,12 +237,11 @@
 {
     if (c < 0x80 || !EstLettre(c))
         return {c, c};
-    QString plain;
-    const QString haut = enCasse(c, Casse::Majuscules, false);
-    for (char32_t x : haut.toUcs4())
+    SuiteDeCodes plain;
+    for (char32_t x : enCasse(c, Casse::Majuscules, false))
         ajouterSansAccents(plain, x);
-    if (!plain.isEmpty() && estMajusculeAZ(plain.at(0).unicode()))
-        return {static_cast<char32_t>(plain.at(0).unicode() - u'A' + u'a'), c};
+    if (!plain.isEmpty() && estMajusculeAZ(plain.at(0)))
+        return {static_cast<char32_t>(plain.at(0) - U'A' + U'a'), c};
     return {c, c};
 }
 } // namespace
@@ -217,7 +261,7 @@
             continue;
         }
         if (EstLettre(c))   // spaces, hyphens, dashes, quotes, symbols and emoji have no cell
-            r.append(formeDeLettre(c, mode, codes.toutesGardees));
+            ajouter(r, formeDeLettre(c, mode, codes.toutesGardees));
     }
     return r;
 }
@@ -233,7 +277,7 @@
             lettres.append(QChar(static_cast<char16_t>(c)).toLower().unicode());
             continue;
         }
-        for (char32_t x : enCasse(c, Casse::MinusculesDesFormes, codes.toutesGardees).toUcs4())
+        for (char32_t x : enCasse(c, Casse::MinusculesDesFormes, codes.toutesGardees))
             lettres.append(x);
     }
     if (mode == kAnagrammeAleatoire) {
@@ -334,7 +378,7 @@
     r.reserve(codes.size() * 2);
     for (char32_t c : codes) {
         if (EstLettre(c)) {
-            const qsizetype n = formeDeLettre(c, mode, toutesGardees).toUcs4().size();
+            const qsizetype n = formeDeLettre(c, mode, toutesGardees).size();
             for (qsizetype i = 0; i < n; ++i)
                 r.append(QLatin1String("_ "));
             continue;
@@ -348,7 +392,7 @@
         default:
             break;
         }
-        r.append(enCasse(c, Casse::Majuscules, toutesGardees));
+        ajouter(r, enCasse(c, Casse::Majuscules, toutesGardees));
         r.append(QLatin1Char(' '));
     }
     return r;
@@ -366,7 +410,7 @@
     QString r;
     r.reserve(codes.codes.size());
     for (char32_t c : codes.codes)
-        r.append(enCasse(c, Casse::Minuscules, codes.toutesGardees));
+        ajouter(r, enCasse(c, Casse::Minuscules, codes.toutesGardees));
     return r;
 }
 
